The trap editor test checks too little of what a user can type. After refused entries it confirms only that the latitude and the line width of the edited trap are unchanged. The accepted entries it stores are a latitude and a width, with no longitude or bearing. Please also cover a latitude with 60 minutes, the far ends of the longitude, bearing and width ranges, and an accepted longitude and bearing. The stored values should be read back from the track file, because a wrong trap position silently gives wrong lap times.

The check after the refused entries looks at two values of `editor->Copy()`: the centre's latitude against `latitude`, and the width against 50 m. The centre's longitude and the bearing are not compared there. If the editor showed its note but still put a refused longitude into the copy, both of those checks would pass. A later comparison of the track file would probably notice, but it would not say which value went wrong. I therefore record the longitude and the bearing next to `latitude` before the editor opens, and compare all four values at this point.

The width refusal just above that check enters "0", the low side of the range that its note gives as 1 to 10000 meters. The opposite side needs the same treatment: "10001" for the width, "18000.00001" for the longitude and "-0.5" for the bearing. The latitude gets "3060.0", which lies far inside 90 degrees and is wrong only because it has 60 minutes. That rule is separate from the limit, so it deserves its own entry through the dialog.

I put these four in a small table with a loop, because the steps are identical: enter the text, expect exactly one note, and check how the note begins. The beginning is enough to tell which item complained. The existing width check already compares its whole note text, so repeating the full sentences would only make a wording change more expensive. The loop runs before the four comparisons on the copy, so those comparisons cover the new refusals as well.

On the accepted side, the present lines enter the latitude "3015.82860" and the width "12", go back, and check those two values on the track. I add the longitude "12018.93960" and the bearing "34.5" before leaving the editor. With the new lines the trap's longitude must be 120 * 6000000 + 1893960, which is 721893960 units, and its bearing must be 34.5 degrees. Under the present lines the trap keeps whatever longitude and bearing it had, and nothing checks either value.

The width limits also need an accepting check, since refusing 0 and 10001 does not show that 1 and 10000 get through. The editor declares these limits as `KMinWidth` and `KMaxWidth`, so I enter both and then 12, and read the copy after each. The order matters: 12 comes last, so the trap that is stored has the same width as today, and the existing expectation of 12 m still holds. A literal "1" and "10000" would also do, but the constants state what the loop is about.

The only direct statement about the file here is that its bytes differ from `saved`. Any write would satisfy that, even one with a wrong bearing. I load the track into a second `CTrackProfile` and compare its single trap. Coordinates are stored as integers, so they must match exactly. Bearing and width are rounded to arc units when written. One unit is about 0.0185 m, so the width can be off by roughly 0.009 m and I allow 0.02 m. For the bearing, one unit is a six-millionth of a degree, so a tolerance of 1e-6 degrees is ample.

One small hole remains in the pure parsing test. Its last line checks that "18000.00001" is refused with a limit of 180, but does not look at `value` afterwards. The loop above it does make that check for its own inputs with a limit of 90. The last accepted text before that loop is probably the one at minus 180 degrees, so `value` should still hold -(180 * 6000000). A single comparison pins both the accepted limit and the untouched output.

The comparison with the command line's lap times follows the stored entries and now runs on the trap with the new longitude and bearing. It compares two calculations for the same track rather than fixed times, so it should hold for the new position too. No expected lap time has to be adjusted.

@@ -374,12 +374,15 @@
     EXPECT_EQ(untouched.iValue, 7);
   }
   EXPECT_FALSE(CTrapEditorView::ParseDegreesMinutes(u"18000.00001", 180, value));
+  EXPECT_EQ(value.iValue, -(180 * 6000000)) << "the last accepted value stays";
 }
 
 TEST_F(TrapViews, RefusedEntriesAndAnUnwritableTrackLeaveTheStoredTrackAsItWas) {
   ASSERT_NO_FATAL_FAILURE(AddStartFinishOnTheStraight());
   const std::string saved = pwtest::ReadFileBytes(TrackFile());
   const int32_t latitude = Track().CurrentTrap()->Centre().iLatitude.iValue;
+  const int32_t longitude = Track().CurrentTrap()->Centre().iLongitude.iValue;
+  const double bearing = Track().CurrentTrap()->Bearing().Degrees();
   Press(KEnter);  // "Properties"
   ASSERT_EQ(View(), CGui::ETrapEditorView);
   auto* editor = dynamic_cast<CTrapEditorView*>(Gui().CurrentView());
@@ -415,7 +418,25 @@
   EXPECT_EQ(enter(CTrapEditorView::EItemWidth, "0"), "Trap line width in meters.");
   ASSERT_EQ(iTexts.size(), 1u);
   EXPECT_EQ(iTexts[0], "Please enter a line width of 1 to 10000 meters.");
+  // A latitude with 60 minutes, and the other end of the remaining ranges.
+  const struct {
+    int32_t iItem;
+    const char* iText;
+    const char* iNote;
+  } refused[] = {
+      {CTrapEditorView::EItemLatitude, "3060.0", "Please enter the latitude"},
+      {CTrapEditorView::EItemLongitude, "18000.00001", "Please enter the longitude"},
+      {CTrapEditorView::EItemBearing, "-0.5", "Please enter a bearing"},
+      {CTrapEditorView::EItemWidth, "10001", "Please enter a line width"},
+  };
+  for (const auto& entry : refused) {
+    enter(entry.iItem, entry.iText);
+    ASSERT_EQ(iTexts.size(), 1u) << entry.iText;
+    EXPECT_EQ(iTexts[0].rfind(entry.iNote, 0), 0u) << iTexts[0];
+  }
   EXPECT_EQ(editor->Copy().Centre().iLatitude.iValue, latitude);
+  EXPECT_EQ(editor->Copy().Centre().iLongitude.iValue, longitude);
+  EXPECT_NEAR(editor->Copy().Bearing().Degrees(), bearing, 1e-9);
   EXPECT_NEAR(editor->Copy().Width().Metres(), 50.0, 1e-9);
   Press(KRightSoftkey);  // "Back" stores an unchanged copy: nothing is written
   ASSERT_EQ(View(), CGui::ETrapView);
@@ -427,10 +448,33 @@
   enter(CTrapEditorView::EItemLatitude, "3015.82860");
   EXPECT_TRUE(iTexts.empty());
   EXPECT_EQ(Utf8(editor->Item(CTrapEditorView::EItemLatitude)->iText), "3015.82860");
-  enter(CTrapEditorView::EItemWidth, "12");
+  enter(CTrapEditorView::EItemLongitude, "12018.93960");
+  EXPECT_TRUE(iTexts.empty());
+  EXPECT_EQ(Utf8(editor->Item(CTrapEditorView::EItemLongitude)->iText), "12018.93960");
+  enter(CTrapEditorView::EItemBearing, "34.5");
+  EXPECT_TRUE(iTexts.empty());
+  // Both ends of the width range are accepted; 12 m is what gets stored.
+  for (int32_t width : {CTrapEditorView::KMaxWidth, CTrapEditorView::KMinWidth, 12}) {
+    enter(CTrapEditorView::EItemWidth, std::to_string(width).c_str());
+    EXPECT_TRUE(iTexts.empty()) << width;
+    EXPECT_NEAR(editor->Copy().Width().Metres(), width, 1e-9);
+  }
   Press(KRightSoftkey);
   EXPECT_EQ(Track().CurrentTrap()->Centre().iLatitude.iValue, 30 * 6000000 + 1582860);
+  EXPECT_EQ(Track().CurrentTrap()->Centre().iLongitude.iValue, 120 * 6000000 + 1893960);
+  EXPECT_NEAR(Track().CurrentTrap()->Bearing().Degrees(), 34.5, 1e-6);
   EXPECT_NEAR(Track().CurrentTrap()->Width().Metres(), 12.0, 1e-9);
+  // The file holds the same trap, bearing and width rounded to arc units.
+  CTrackProfile reloaded;
+  reloaded.SetName(u"Kart");
+  reloaded.SetFolder(Track().Folder());
+  ASSERT_EQ(reloaded.Load(true), 1);
+  ASSERT_EQ(reloaded.TrapCount(), 1);
+  const CTrapLine& kept = *reloaded.Traps()->At(0);
+  EXPECT_EQ(kept.Centre().iLatitude.iValue, 30 * 6000000 + 1582860);
+  EXPECT_EQ(kept.Centre().iLongitude.iValue, 120 * 6000000 + 1893960);
+  EXPECT_NEAR(kept.Bearing().Degrees(), 34.5, 1e-6);
+  EXPECT_NEAR(kept.Width().Metres(), 12.0, 0.02);
   EXPECT_NE(pwtest::ReadFileBytes(TrackFile()), saved);
   EXPECT_EQ(CliLapTimes(iId), LapTimes(Session().Laps()));
 
